UnifiedDiff writes the two file names into its "---" and "+++" lines, and into the "Binary files ... differ" line, exactly as it receives them. A name that holds a space, a tab or a line break makes those lines ambiguous or breaks them in two, so neither a reader nor a patch tool can tell where the name ends. Such names, and names holding other control characters, double quotes or backslashes, should appear the way diff shows them: in double quotes with C-style escapes. Ordinary names, including /dev/null and names with UTF-8 letters, must look as they do today.

UnifiedDiff builds its header by plain concatenation: "--- ", beforeName, a newline, "+++ ", afterName and another newline. The binary case does the same with "Binary files ", the two names, " and " and " differ". Nothing checks what the names contain. A unified diff is a line-based format, however, and its header lines have no length field or other marker for the end of a name. A name is only safe there if it contains nothing that a reader of the format could take for a separator.

The simplest failing input is a space. With beforeName "a/etc/my app.conf" the present header line is --- a/etc/my app.conf, and a tool that ends the name at the first whitespace looks for a/etc/my. The binary line is ambiguous even for a person, because a name such as "x and y" contains the very word that separates the two names. A line break is worse: for the name "a/x", newline, "y", the present code writes --- a/x on one line and y on the next, so the header is no longer a valid pair of lines.

The callers make this a matter of whichever paths they handle. The demo passes "a" + path, and another caller passes "expected" + path and "actual" + path, so the path goes straight into the header. I could ask the callers to clean up their paths first, but they would each need the same rule, and the rule belongs to the output format. UnifiedDiff is the one place that knows where a name sits in the text, so the fix goes there.

For the format I follow diff, which puts such a name in double quotes and escapes it as a C string literal. The alternative for spaces is to leave the name bare and write a tab after it, which patch tools also understand. That does nothing for a tab or a line break inside the name, and it does not suit the binary line, where text follows each name. Quoting handles every one of these cases with a single rule, so a small helper, HeaderName, returns either the name unchanged or its quoted form.

The rule has three parts. Characters with a short C escape, such as newline, tab, double quote and backslash, become a backslash and a letter or the character itself. The remaining control characters, which are the bytes below 0x20 and 0x7f, become a backslash and three octal digits. I always write three digits, because a shorter escape followed by a digit in the name would be read as a different number. A space needs no escape, but it does require the quotes. A double quote or backslash must trigger quoting too, since otherwise a bare name that begins with a quote would look like a quoted one.

With the new code, "a/etc/my app.conf" gives --- "a/etc/my app.conf", and the name with the line break gives --- "a/x\ny" on a single line, where \n is a backslash and the letter n. An escape byte, 0x1b, comes out as \033. The names "a" and "/dev/null" contain nothing that triggers quoting, so their lines stay as they are.

Bytes of 0x80 and above need some care. On platforms where char is signed they are negative, so a direct comparison with 0x20 would treat each UTF-8 letter as a control character. I therefore compare the value as unsigned char and copy those bytes unchanged, which keeps accented paths readable. They cause no ambiguity in the header. The quoted names are computed once, after the early return for equal contents, and both the binary message and the header use them, so the two forms cannot disagree.

The signature stays the same, and so does the text of any diff whose names are ordinary. A test should pin down a name with a space in both the header and the binary message, a name with a line break, a name with a quote and a backslash, a control byte followed by a digit, and a UTF-8 name that stays bare. It should also confirm that "/dev/null" is not quoted, since the demo passes it as the second name.

@@ -71,6 +71,51 @@
     return count == 1 ? std::to_string(first) : std::to_string(first) + "," + std::to_string(count);
 }
 
+// What follows the backslash in the short C escape of `c`; 0 when it has none.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '"':
+        case '\\': return c;
+        default: return 0;
+    }
+}
+
+// A file name as the header lines show it: unchanged, or in double quotes with C escapes when
+// a space, a control character, a quote or a backslash in it would make the line ambiguous.
+std::string HeaderName(const std::string& name) {
+    std::string quoted = "\"";
+    bool needed = false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const char letter = EscapeLetter(c);
+        if (letter != 0) {
+            quoted += '\\';
+            quoted += letter;
+            needed = true;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits, so that a digit after the escape is not taken into it.
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+            needed = true;
+        } else {
+            quoted += c;
+            if (c == ' ') needed = true;
+        }
+    }
+    if (!needed) return name;
+    return quoted + "\"";
+}
+
 void AppendLine(std::string& out, char mark, const Line& line) {
     out += mark;
     out += line.text;
@@ -83,15 +128,17 @@
 std::string UnifiedDiff(const std::string& before, const std::string& after,
                         const std::string& beforeName, const std::string& afterName, int context) {
     if (before == after) return {};
+    const std::string shownBefore = HeaderName(beforeName);
+    const std::string shownAfter = HeaderName(afterName);
     if (before.find('\0') != std::string::npos || after.find('\0') != std::string::npos) {
-        return "Binary files " + beforeName + " and " + afterName + " differ\n";
+        return "Binary files " + shownBefore + " and " + shownAfter + " differ\n";
     }
     const std::vector<Line> a = Lines(before);
     const std::vector<Line> b = Lines(after);
     const std::vector<Edit> edits = EditScript(a, b);
     const size_t reach = static_cast<size_t>(std::max(context, 0));
 
-    std::string out = "--- " + beforeName + "\n+++ " + afterName + "\n";
+    std::string out = "--- " + shownBefore + "\n+++ " + shownAfter + "\n";
     size_t k = 0;
     while (k < edits.size()) {
         // The next change, and the hunk around it: changes closer than twice the context join.
